Style authors can separate the names of a "behavior" list only with spaces today. A comma, tab or line break becomes part of a name, so the intended behavior is not recognised. Accept commas and ordinary white space as separators too, including around a lone "none".

`behavior_names` ends a name only at a space or at the end of the list. The list "slider, tooltip" therefore gives the names "slider," and "tooltip", and a list with a tab between the two words gives one long name. `sync_behaviors` compares these names with what the controls report through `get_name`, so an attached "slider" does not match "slider," and is detached although the author still wants it. The "none" test has a similar weakness. It compares the raw list, so "none" followed by a line break is not taken as "none", even though the author plainly means it.

I put the separator test into a small helper and leave the splitting loop as it is. The loop already skips empty pieces through `i > start`, so a comma followed by a space yields no empty name. Replacing the extra characters with spaces before splitting would also work, but it needs a second string for nothing. The set is space, tab, line feed, carriage return, form feed and comma. I see no reason for a behavior name to contain any of them.

The "none" test has to move from the raw string to the parsed names, otherwise the new separators would work everywhere except around that keyword. I require exactly one name, so "none" keeps its special meaning only when it stands alone, and "none slider" is still not a request to drop everything. A list made only of separators, such as ",", now parses to no names and drops every behavior, as an empty list does; today it yields the name ",".

Lists that use only spaces between names split exactly as before. A test should pin down that "slider, tooltip" and "slider tooltip" give the same two names, that switching between these forms detaches neither behavior, and that "none" with surrounding white space drops them all. Whether the style parser passes commas and line breaks through to this string unchanged still has to be checked.

@@ -23,13 +23,26 @@
   return int_is_set(s.display) && s.display != style::display_none && s.visibility != style::visibility_none;
 }
 
-// The names of a "behavior" list, split at spaces.
+// What may stand between the names of a "behavior" list: white space and commas.
+bool separates_behavior_names(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// The names of a "behavior" list, split at its separators; a run of them counts as one.
 tool::array<tool::string> behavior_names(const tool::string& list) {
   tool::array<tool::string> out;
   tool::chars rest = list.to_slice();
   size_t start = 0;
   for (size_t i = 0; i <= rest.length; ++i)
-    if (i == rest.length || rest[i] == ' ') {
+    if (i == rest.length || separates_behavior_names(rest[i])) {
       if (i > start) out.push(tool::string(rest.sub(start, i)));
       start = i + 1;
     }
@@ -52,7 +65,9 @@
     return false;
   });
   tool::array<tool::string> wanted = behavior_names(list);
-  bool drop_all = e->is_disposed() || wanted.is_empty() || list == tool::chars("none");
+  // "none" is the keyword only when it stands alone, whatever separators surround it.
+  bool is_none = wanted.length() == 1 && names_contain(wanted, tool::string("none"));
+  bool drop_all = e->is_disposed() || wanted.is_empty() || is_none;
   bool recreate = !drop_all && names_contain(current, tool::string("video"));
   for (const tool::string& name : current)
     if (drop_all || recreate || !names_contain(wanted, name)) e->detach_behavior_by_name(v, name.to_slice());
